The module tests spell out the same steps again and again. Fetching the module added last, marking a changed script as unsaved, and queuing the dialog and message of a failed save each stand in more than one place. The test for file names passed back by reference also repeats its call and its two checks for SaveAs and Add. Please have each of these steps written once, so that a change to one of them is made in one spot. Keep every existing check, and let a failure in the file name test say which member was called.

The tests here are sound, but several of them carry the same small sequences in full. Three sequences recur across test bodies: the look-up of the newest module by its count, the assignment of Script followed by ScriptModified, and the pair of queued prompts for a save that fails. A fourth kind of repetition sits inside ScriptsGetTheFileNamesBack, where a by-reference call and its checks are written for SaveAs and again for Add. None of this is wrong today, but each copy is one more place to keep in step.

The look-up is the least readable of them. The expression modules()->Item(Variant(int32_t(modules()->Count()))) appears in addModule and again where the save test picks up the module it has just created. A reader has to work out that the count serves as a position. Modules keeps its entries in the order they were added, and Item takes a 1-based position, so with two modules loaded the expression asks for position 2. Calling this lastModule says the same thing directly.

The Script and ScriptModified pair matters more, because forgetting its second half is easy. Script is a plain QString member and ScriptModified a plain bool, so assigning one does nothing to the other. A test that changes the text and leaves the flag alone could end up testing a save that has no reason to write. At present the round-trip test explains this in a comment, while the blank-script test and the failing save test simply repeat the two statements. An editScript helper keeps the assignments together and gives the explanation one home.

In the blank-script test the text is emptied with Script.clear(), whereas the helper assigns whatever it is given. I pass QString() there. Both leave a null, empty QString, so what SaveScript receives is the same as before. For the first save in that test, Script is empty and ScriptModified is true under the present lines and under the new ones, and the expected content of Tools.vmm remains a single blank.

The round-trip test also calls clear() after its save, but that one is a different step. It empties the memory so that the following LoadScript has to bring the text back from the file, and it must not mark the module as modified. I leave it as a plain clear(). Folding it into the helper would set ScriptModified to true after the save has cleared it, and the load would then be tested from a state the test does not intend.

The prompts for a failing save form a natural pair. The dialog hands back a file, and the message that follows names that same file. Today the path is written separately for the two prompts, both in the loop over the two targets and in the project save at the end. If someone changed only one of the two paths, the test would fail for a reason unrelated to the program. With expectFailedSave taking the file once, the message is built from the same string that the dialog returns.

For the project save, the argument is the path of plain/Module1.vmm in the test folder. Under the present lines that path goes to expectFile and, computed a second time, into the text that starts with "Module '" and ends with "' could not be saved". Under the new lines the helper receives it once and queues the same two prompts in the same order, first the file dialog and then the message box answered with vbOK. The checks after App().Save(false) are not affected.

One detail in the loop needs care. Module::SaveAs takes its file argument as a non-const QString reference, so the variable handed to it may come back changed. It would be tempting to compute the path once into file and reuse it for the prompts, but then the expected message could depend on what the failed call left behind. I therefore keep a const unwritable with the full path, copy it into file for the call that throws, and give unwritable to expectFailedSave. The present code avoids the problem by recomputing the path from target each time.

The file name test already has a call lambda, but that lambda stops halfway. It wraps the by-reference argument and the dispatch, and leaves the declaration of the variable, the check on the result and the check on the name to every caller. The SaveScript and LoadScript loop holds one copy of that frame, SaveAs a second and Add a third. I extend the lambda so that it owns the variable and both checks, and it takes the expected name as its last parameter. What remains for each member is what really differs, namely the target, the member and the expected name.

With the checks inside a lambda, a failure for any of the four members is reported at the same source line. That would be a step back for SaveAs and Add, which have lines of their own now. SCOPED_TRACE with the member's name solves this, and it also helps SaveScript and LoadScript, since today's loop does not say which of the two has failed. The member is a char16_t string, so I convert it through QString::fromUtf16 and toStdString to something that GoogleTest prints readably.

Two inputs show that the test keeps its meaning. For SaveScript an empty text goes in by reference and "Tools.vmm" is expected back, both now and afterwards. For SaveAs the queued dialog answers with the full path of Kit.vmm, and that full path is expected back. The paths for Kit.vmm and Extra.vmm become local constants, because each is needed once for the dialog and once for the check, and the two uses have to agree.

With the frame gone, the loop over SaveScript and LoadScript would hold a single statement. Two direct calls are shorter than a loop over an initializer list and read like the SaveAs and Add calls below them, so I write them out. The order stays SaveScript, LoadScript, SaveAs and then Add. That order matters, because SaveAs may give the module another file, and the first two members are expected to return its own name, Tools.vmm.

I put lastModule, editScript and expectFailedSave into the fixture, because the tests that need them are separate and already rely on addModule there. The by-reference lambda stays local, since only one test uses it. The fixture helpers contain no checks, so an assertion about a script's state or a file name still fails in the test that makes it. I considered moving the throwing SaveAs call and its check into a helper as well, but that sequence occurs once, in the loop, and reads best where it is.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: four results and four names in the file name test, the single blank in both saved files, and the unchanged File() after each failed SaveAs. The helpers use only members that the tests already call, together with the Qt conversions for the trace, so no further include is needed.

@@ -47,9 +47,28 @@
         // a copy.
         QString name = file;
         EXPECT_TRUE(modules()->Add(name, true));
-        auto module = modules()->Item(Variant(int32_t(modules()->Count())));
+        auto module = lastModule();
         module->LoadScript();
         return module;
+    }
+    // Modules are kept in the order they were added, and positions count from 1.
+    static automation::Ref<Module> lastModule()
+    {
+        return modules()->Item(Variant(int32_t(modules()->Count())));
+    }
+    // Changes the text in memory and marks it as unsaved. Script is a plain member, so assigning it
+    // doesn't set the flag.
+    static void editScript(automation::Ref<Module> module, const QString &text)
+    {
+        module->Script = text;
+        module->ScriptModified = true;
+    }
+    // Queues the prompts of a save that asks for a file and can't write it: the dialog gives the
+    // file, and the message that follows names the same one.
+    static void expectFailedSave(const QString &file)
+    {
+        velmotest::responder().expectFile(ui::Prompt::Kind::SaveFile, file);
+        velmotest::responder().expectMsgBox(ui::vbOK, "Module '" + file + "' could not be saved");
     }
 };
 
@@ -59,9 +78,8 @@
     EXPECT_EQ(module->Name(), "Tools");
     EXPECT_EQ(module->File(), "Tools.vmm");
     EXPECT_EQ(module->Script, "Sub A()\r\nEnd Sub\r\n");
-    module->Script = QStringLiteral("Sub B()\r\nEnd Sub\r\n");
-    // The test sets the flag itself after changing the text; saving clears it again.
-    module->ScriptModified = true;
+    // The edit sets the flag; saving clears it again.
+    editScript(module, QStringLiteral("Sub B()\r\nEnd Sub\r\n"));
     EXPECT_TRUE(modules()->Save());
     EXPECT_EQ(readFile(QStringLiteral("Tools.vmm")), "Sub B()\r\nEnd Sub\r\n");
     EXPECT_FALSE(module->ScriptModified);
@@ -78,28 +96,29 @@
     auto module = addModule(QStringLiteral("Tools.vmm"), "' tools\r\n");
     const Variant moduleObject(static_cast<automation::Object *>(module.get()));
     const Variant modulesObject(static_cast<automation::Object *>(modules().get()));
-    auto call = [](const Variant &target, const char16_t *member, Variant &file) {
+    // Passes an empty name by reference and checks the name that the member leaves there. The
+    // trace tells which member failed, as the checks are the same lines for all of them.
+    auto expectNameBack = [](const Variant &target, const char16_t *member, const QString &expected) {
+        SCOPED_TRACE(QString::fromUtf16(member).toStdString());
+        Variant file{QString()};
         Variant argument = Variant::byRef(file);
-        return automation::dispatch::get(target, member, {&argument, 1}).toBool();
+        EXPECT_TRUE(automation::dispatch::get(target, member, {&argument, 1}).toBool());
+        EXPECT_EQ(file.toString(), expected);
     };
-    for (const char16_t *member : {u"SaveScript", u"LoadScript"}) {
-        // Without a file name, both members work on the module's own file and hand its name back
-        // through the reference. SaveAs and Add, further down, ask with a dialog instead and
-        // return the full path chosen there.
-        Variant file{QString()};
-        EXPECT_TRUE(call(moduleObject, member, file));
-        EXPECT_EQ(file.toString(), QStringLiteral("Tools.vmm"));
-    }
-    Variant saved{QString()};
-    velmotest::responder().expectFile(ui::Prompt::Kind::SaveFile, path(QStringLiteral("Kit.vmm")));
-    EXPECT_TRUE(call(moduleObject, u"SaveAs", saved));
-    EXPECT_EQ(saved.toString(), path(QStringLiteral("Kit.vmm")));
+    // Without a file name, both members work on the module's own file and hand its name back
+    // through the reference. SaveAs and Add, further down, ask with a dialog instead and return
+    // the full path chosen there.
+    expectNameBack(moduleObject, u"SaveScript", QStringLiteral("Tools.vmm"));
+    expectNameBack(moduleObject, u"LoadScript", QStringLiteral("Tools.vmm"));
+
+    const QString kit = path(QStringLiteral("Kit.vmm"));
+    velmotest::responder().expectFile(ui::Prompt::Kind::SaveFile, kit);
+    expectNameBack(moduleObject, u"SaveAs", kit);
 
     writeFile(QStringLiteral("Extra.vmm"), "' extra\r\n");
-    Variant added{QString()};
-    velmotest::responder().expectFile(ui::Prompt::Kind::OpenFile, path(QStringLiteral("Extra.vmm")));
-    EXPECT_TRUE(call(modulesObject, u"Add", added));
-    EXPECT_EQ(added.toString(), path(QStringLiteral("Extra.vmm")));
+    const QString extra = path(QStringLiteral("Extra.vmm"));
+    velmotest::responder().expectFile(ui::Prompt::Kind::OpenFile, extra);
+    expectNameBack(modulesObject, u"Add", extra);
 }
 
 // A module written in the single-byte code page of its language keeps its
@@ -124,13 +143,11 @@
 TEST_F(ModulesTest, AnEmptiedScriptIsSavedAsOneBlank)
 {
     auto module = addModule(QStringLiteral("Tools.vmm"), "' old\r\n");
-    module->Script.clear();
-    module->ScriptModified = true;
+    editScript(module, QString());
     EXPECT_TRUE(module->SaveScript());
     EXPECT_EQ(readFile(QStringLiteral("Tools.vmm")), " ");
     EXPECT_FALSE(module->ScriptModified);
-    module->Script.clear();
-    module->ScriptModified = true;
+    editScript(module, QString());
     // The same holds when the text goes to a file named by the caller instead of the module's own.
     EXPECT_TRUE(module->SaveScript(path(QStringLiteral("New.vmm"))));
     EXPECT_EQ(readFile(QStringLiteral("New.vmm")), " ");
@@ -307,21 +324,20 @@
 TEST_F(ModulesTest, SaveAsToATargetThatCannotBeWrittenKeepsTheFile)
 {
     auto module = addModule(QStringLiteral("Tools.vmm"), "' kept\r\n");
-    module->Script = QStringLiteral("' edited\r\n");
-    module->ScriptModified = true;
+    editScript(module, QStringLiteral("' edited\r\n"));
     // "plain" is an ordinary file, so no file can be made beneath it, while "missing" doesn't
     // exist at all. The two targets fail for different reasons but must behave alike.
     writeFile(QStringLiteral("plain"), "");
     for (const char *target : {"missing/Copy.vmm", "plain/Copy.vmm"}) {
         SCOPED_TRACE(target);
-        QString file = path(QString::fromLatin1(target));
+        const QString unwritable = path(QString::fromLatin1(target));
+        // SaveAs takes the name by reference and may change it, so it gets a copy.
+        QString file = unwritable;
         // With a name given, as from a script, the failure is raised as an error. With an empty
         // one, further down, the dialog asks, the user gets a message and the result is false.
         EXPECT_ANY_THROW(module->SaveAs(file, QStringLiteral("Save Module As")));
         EXPECT_EQ(module->File(), "Tools.vmm");
-        velmotest::responder().expectFile(ui::Prompt::Kind::SaveFile, path(QString::fromLatin1(target)));
-        velmotest::responder().expectMsgBox(ui::vbOK, "Module '" + path(QString::fromLatin1(target)) +
-                                                          "' could not be saved");
+        expectFailedSave(unwritable);
         QString asked;
         EXPECT_FALSE(module->SaveAs(asked, QStringLiteral("Save Module As")));
         EXPECT_EQ(velmotest::responder().pendingCount(), 0);
@@ -334,12 +350,10 @@
     // A module that was created, not loaded, has no file yet, so saving the project has to ask for
     // one. The failure of that one module makes the project's Save return false.
     ASSERT_TRUE(modules()->Create());
-    auto created = modules()->Item(Variant(int32_t(modules()->Count())));
+    auto created = lastModule();
     ASSERT_EQ(created->File(), "");
     Globals::App().File = path(QStringLiteral("Demo.vmp"));
-    velmotest::responder().expectFile(ui::Prompt::Kind::SaveFile, path(QStringLiteral("plain/Module1.vmm")));
-    velmotest::responder().expectMsgBox(ui::vbOK, "Module '" + path(QStringLiteral("plain/Module1.vmm")) +
-                                                      "' could not be saved");
+    expectFailedSave(path(QStringLiteral("plain/Module1.vmm")));
     EXPECT_FALSE(Globals::App().Save(false));
     EXPECT_EQ(velmotest::responder().pendingCount(), 0);
     EXPECT_EQ(created->File(), "");
